Entries in the profile's `bind_tcp` and `connect_tcp` lists reach landrun exactly as written, so a port chosen per command through an environment variable cannot be named in a profile. Let port entries use the same placeholders as path patterns, for example `{PORT}`. An entry whose variable is unset should still be passed on as written.

When `cfg.Network.Enabled` is set and `Unrestricted` is not, the present loops copy each string of `BindTCP` and `ConnectTCP` straight after its flag. With `BindTCP` holding `{PORT}` and `getenv` giving `8080` for `PORT`, the words are `--bind-tcp` and `{PORT}`, which is not a port number, so landrun probably refuses it. A profile author must therefore fix the number in the profile, even though the command's environment already holds it.

`landrunWords` already has `cwd` and `getenv` at hand, and `expandPath` already implements the placeholder rules for file system patterns. I reuse it for ports, so that `{NAME}` means the same thing throughout a profile and no second parser is needed. Both lists need the same treatment, so one small helper, `appendPorts`, takes the flag and the list and writes one flag and one word per entry. With the example above, the words become `--bind-tcp` and `8080`. An entry written as `443` contains nothing to expand and still gives `443`.

The case that needs a decision is a variable that is unset. `expandPath` leaves such a placeholder in place, and I pass the result on instead of dropping the rule. `{PORT}` without a value then gives `--bind-tcp` and `{PORT}`, the same words as today, and the mistake shows up at the launcher rather than as a port that is silently missing. `expandPath` also replaces `{CWD}` and a leading `~`, which make no sense in a port. Such entries are not valid ports before expansion either, so I add no special case for them.

The order stays as it is, with bind ports before connect ports and each list in profile order. The unrestricted branch still ignores both lists. Callers such as the one in `toolsrv/execute.cpp` already pass the working directory and a `getenv`, so no signature changes. A test should pin down a filled placeholder in each of the two lists, a plain number, and an unset variable whose placeholder comes through unchanged.

@@ -61,6 +61,18 @@
   return entries;
 }
 
+// Writes `flag` and the port for each entry of `ports`, in list order. An entry may hold
+// placeholders, such as "{PORT}", which are filled as in a path pattern. A placeholder without a
+// value stays as written, so the launcher gets to see it and the rule is not dropped in silence.
+void appendPorts(std::vector<std::string>& words, const char* flag,
+                 const std::vector<std::string>& ports, std::string_view cwd,
+                 const Getenv& getenv) {
+  for (const std::string& port : ports) {
+    words.emplace_back(flag);
+    words.push_back(expandPath(port, cwd, getenv));
+  }
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -101,10 +113,8 @@
   if (cfg.Network.Unrestricted) {
     words.emplace_back("--unrestricted-network");
   } else if (cfg.Network.Enabled) {
-    for (const auto& port : cfg.Network.BindTCP) words.insert(words.end(), {"--bind-tcp", port});
-    for (const auto& port : cfg.Network.ConnectTCP) {
-      words.insert(words.end(), {"--connect-tcp", port});
-    }
+    appendPorts(words, "--bind-tcp", cfg.Network.BindTCP, cwd, getenv);
+    appendPorts(words, "--connect-tcp", cfg.Network.ConnectTCP, cwd, getenv);
   }
   for (const auto& name : cfg.Env) words.insert(words.end(), {"--env", name});
   words.emplace_back("--");
